The `groups` command of the command-line tool can only print the whole list, so a script that knows a group's name must search the output for its ID. Let `groups` take `--name NAME` and list just the groups with that name, ignoring letter case and surrounding blanks. An empty name should select unnamed groups. When nothing matches, refuse with a message. Without the option, the listing stays as it is.

`RunGroups` calls `args.AllowOnly({})`, rejects any positional argument and then prints one tab-separated line for each record that `ReadGroups` returns. The registration passes an empty usage text, so the command offers no way to narrow the list. That matters because `EditGroup` and `DeleteGroup` take an ID, while a person or script usually starts from a name. Today the caller has to split the listing and compare its second column, and that column has been through `OneLine`, so it is the name prepared for display, which may differ from the stored one.

The filter belongs in `RunGroups`, where the comparison can use `g.Name` before it is formatted. `FindGroupByName` looks tempting, but it is declared to return the first matching ID and nothing for a blank name. Group names are probably not guaranteed to be unique, since a group is identified by its ID. Showing a single match could therefore lead someone to change the wrong group without noticing that there is a second one. I prefer to keep the loop over `ReadGroups` and skip the records that do not match, which also preserves the order and the columns. An option is clearer than a positional name, and it leaves the existing "Unexpected argument" error as it is.

Suppose the timeline has group 3 named "Wars", group 7 named "wars " with a trailing blank, and group 9 named "Kings". With `--name WARS`, the present code ends in a usage error, because `AllowOnly` accepts no option at all. The new code trims both sides and compares them case-insensitively, so it prints the lines of 3 and 7 and returns 0. With `--name Peace` no record matches, and the command throws `TCliRefused` with the text `There is no group named "Peace".`, which the tool treats as exit status 1. A script can then tell a misspelt name from a successful lookup without examining empty output.

An empty or blank value needs a defined meaning, because `TGroupRecord` uses an empty `Name` for a group without one. After trimming, the same comparison selects exactly those groups, together with any whose stored name is only blanks. If there are none, quoting an empty name would read badly, so that refusal has its own wording. The refusal must depend on the option being present: a plain `groups` on a timeline without groups prints nothing and returns 0 today, and it must continue to do so.

The usage text needs `[--name NAME]`, or the option would stay undocumented. `TextOnly` can remain `CliAlwaysTextOnly`, since filtering draws nothing. Tests should pin down a match that differs in case and outer blanks, two groups sharing a name, the unnamed groups, and both refusals. They should also check that a partial name such as "War" does not find "Wars", and that the listing without the option is unchanged, including for a timeline with no groups.

@@ -22,18 +22,36 @@
     return text;
 }
 
+// Whether `g` has the name given with --name. Letter case and blanks at either end do not count;
+// an empty name stands for the groups without one.
+bool HasName(const TGroupRecord& g, const QString& name) {
+    return g.Name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 int RunGroups(TTimelineDocument& doc, const TCliArgs& args) {
-    args.AllowOnly({});
+    args.AllowOnly({QStringLiteral("name")});
     if (!args.Positional().isEmpty())
         throw TCliUsageError{QStringLiteral("Unexpected argument \"%1\".").arg(args.Positional().first())};
+    const std::optional<QString> name = args.Option(QStringLiteral("name"));
+    bool found = false;
     // Columns: ID, name, colour, font and bar width. A missing font or bar width prints an empty
     // field, so the column count never changes.
     for (const TGroupRecord& g : ReadGroups(doc.Data())) {
+        // Several groups may share a name: all of them are listed, so none is taken for the only one.
+        if (name && !HasName(g, *name))
+            continue;
+        found = true;
         const TGroupFormat format(g.Format);
         CliOut(QStringList{QString::number(g.ID), OneLine(g.Name), OneLine(g.Colour),
                            OneLine(format.FontText().value_or(QString())),
                            OneLine(format.BarWidthText().value_or(QString()))}
                    .join(QLatin1Char('\t')));
+    }
+    // A timeline without groups is no error, but a name that was asked for must exist.
+    if (name && !found) {
+        const QString wanted = name->trimmed();
+        throw TCliRefused{wanted.isEmpty() ? QStringLiteral("There is no group without a name.")
+                                           : QStringLiteral("There is no group named \"%1\".").arg(wanted)};
     }
     return 0;
 }
@@ -130,7 +148,8 @@
 } // namespace
 
 void RegisterGroupCommands(TCliRegistry& registry) {
-    registry.push_back(CliDocumentCommand(QStringLiteral("groups"), {}, {}, TCliAccess::Reads, RunGroups));
+    registry.push_back(CliDocumentCommand(QStringLiteral("groups"), QStringLiteral("[--name NAME]"), {},
+                                          TCliAccess::Reads, RunGroups));
     registry.back().TextOnly = CliAlwaysTextOnly;
     // The usage text repeats the command line for each action, joined by newlines.
     registry.push_back(CliDocumentCommand(QStringLiteral("group"),
